LanguageTest checks that the right-click menu of the mask field is German in every language setting, but no such check exists for the memo in the main window. The memo is a multi-line field whose standard menu Qt builds separately, so it could show English entries unnoticed. Its context menu should be held to the same German entries as the mask field's.

TheMaskFieldsContextMenuIsGerman takes the line edit of maskencombobox, asks it for its standard context menu and compares the entries with seven German texts. That is the only menu it looks at. The main window also has Memo1, a TMemo, which derives from QPlainTextEdit and gets its own standard context menu from Qt. A user who right-clicks there sees Qt's texts too, and this test says nothing about them.

The line edit's result does not cover the memo. Qt builds the two menus in different classes, and each class looks up its entries in its own translation context: QLineEdit for the mask field, QWidgetTextControl for the multi-line edit. A translation could therefore have the first context and lack the second. In that case the mask field would still give "&Ausschneiden" while the memo gave "Cu&t". The present test passes in that situation; a test on Memo1 fails and prints both lists.

I add a second test, TheMemosContextMenuIsGerman, and do not put the memo into the existing one, because the name of a failing test should say which field is wrong. Both tests need the same loop over the actions and the same seven texts. I move the loop into ContextMenuTexts and the list into germanEditMenu, both next to the fixture class. With two copies of the list, someone could correct one and forget the other. The mask field's check keeps its expected entries and their order.

The loop keeps its two rules. Separators are skipped, and each text is cut at the first tab, because Qt may append the shortcut there. An action text of "&Kopieren" followed by a tab and "Ctrl+C" gives "&Kopieren", both in the present loop and in the helper. A text without a tab, such as "Alles auswählen", comes through whole. Entries that are disabled because nothing is selected or there is nothing to undo still count, since the loop never asks whether an action is enabled. That is why the memo needs no prepared text or selection.

The expected list fits an editable field: a read-only one would lack entries such as undo and paste. Memo1 is probably editable, because TMemo is written to take the user's input up to a size limit. Qt's German texts for the multi-line edit should be the same seven as for the line edit, including the positions of the mnemonics, so one list serves both fields. QPlainTextEdit can return no menu at all when a field allows no text interaction, so the memo's test asserts that the pointer is not null before it reads the entries. The unique_ptr owns the menu and deletes it at the end of the test body, before the fixture's teardown, just as in the mask field's test.

@@ -57,6 +57,21 @@
     }
     return texts;
 }
+
+// The entries of a context menu, in order: no separators, and without the
+// shortcut that may follow an entry's text after a tab.
+QStringList ContextMenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// Qt's standard context menu of an editable text field.
+const QStringList germanEditMenu = {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
+                                    "Einf&ügen", "Löschen", "Alles auswählen"};
 
 class LanguageTest : public MainWindowTest {};
 
@@ -129,13 +144,16 @@
     QLineEdit* edit = FileSuchForm->maskencombobox->lineEdit();
     ASSERT_NE(edit, nullptr);
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
-    const QStringList german = {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
-                                "Einf&ügen", "Löschen", "Alles auswählen"};
-    EXPECT_EQ(texts, german);
+    EXPECT_EQ(ContextMenuTexts(*menu), germanEditMenu);
+}
+
+// Qt translates the multi-line edit's menu apart from the line edit's.
+TEST_F(LanguageTest, TheMemosContextMenuIsGerman)
+{
+    CreateForms();
+    const std::unique_ptr<QMenu> menu(FileSuchForm->Memo1->createStandardContextMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ContextMenuTexts(*menu), germanEditMenu);
 }
 
 } // namespace
